The record fuzzer makes its eight lookups once each, always in the same order. Early records use up short inputs, later lookups mostly see "not found", and no lookup is repeated within an input. getservbynameU16 always gets one key as both name and protocol, and gethostbyaddrU16 always gets the same zero IPv4 address. Some records are only partly checked. Let the input choose the order, repeats, protocol key and address (IPv4 or IPv6), and hold every record to the checks already applied to its type. Each full input must still make all eight lookups.

LLVMFuzzerTestOneInput cuts a key off the front of the input, gives the remaining bytes to g_src, and then calls eight wrappers in a fixed order: two passwd lookups, the group lookup, three host lookups and two service lookups. The replaced libc functions build their answers from g_src as they are called. The order of the calls therefore decides which record gets the bytes.

That order is the main weakness. Source::byte() returns 0 once n is 0, and make_passwd and make_host answer nullptr when their first byte is a multiple of 8. An exhausted source therefore means "not found". A passwd record has several text fields, so it tends to consume a short input whole, and everything after it sees no record at all. The service lookups come last and suffer most.

The input `00 00 03 01 14` shows this. The key length is 0, so k is null and g_src holds `03 01 14`. Today 03 goes to make_passwd, which answers with a record because 3 % 8 is not 0, and the record's fields probably use up the other two bytes. The seven remaining lookups then get nothing. The hostile byte 0x14, which as a host address length would be 20, never reaches a hostent.

With the input choosing the starting point, 03 is read as the first lookup, which is gethostbynameU16. make_host then reads 01 and goes on to build a record, and 0x14 % 21 gives an address length of 20. That is past the limit of 16 that the h_length check enforces, so five bytes are enough to exercise it. The other seven lookups still follow, wrapping around from gethostbyaddrU16.

I keep a full round of all eight lookups instead of letting the input pick every call. If the key takes all the bytes, nothing is left to pick with, and a purely input-driven loop would make no call at all. That would lose the check on how long keys are narrowed, which is half of what this target is for. In the full round an empty source gives a starting number of 0, which is the present order.

After the round, the remaining bytes pick up to 16 more lookups. This makes repeats possible: a long record followed by a short one of the same type, or a "not found" between two hits. The wrappers probably reuse static storage between calls, so that is where leftover state would show. The limit of 16 keeps one input from running for a long time, and the loop also stops as soon as the source is empty.

Repeats affect the memory behind the records. g_texts is cleared once per input and reserves 4096 strings, and the libc records probably point straight into those strings. A vector that grows past its reservation moves them, and short strings stored inside the std::string object would leave dangling pointers. The bound of 1023 on gr_mem suggests that a group record can carry about a thousand names, so a few repeated group lookups could pass 4096. I clear g_texts before each lookup instead. Each returned record is checked before the next lookup starts, so nothing still needs the old strings.

The service lookup has a separate problem: the call is getservbynameU16(k, k). The fake checks the name against 32 bytes, while the returned s_proto is held to 8 units, so the protocol buffer is probably 8 as well. A name of 8 to 31 characters therefore always comes with a protocol that does not fit. If the wrapper refuses such a protocol, those names never reach the fake.

The protocol is therefore chosen per call. One byte decides: a multiple of 4 gives the long key again, as today, and anything else draws a key of 0 to 15 units from the source, with an empty one becoming null. Take the eight-unit name `http-alt`. Today the protocol is also `http-alt`. If the bytes after the key are 06 0D and then `tcp` as three units, 06 starts with getservbynameU16, 0D is 13, 13 % 4 is 1 and 13 / 4 is 3, so the wrapper gets `http-alt` with `tcp`. The same choice serves getservbyportU16.

This also allows a null name with a real protocol, and the reverse. Both parameters already receive null together today, and getservbyportU16 already takes a null protocol. The wrapper probably narrows the two independently, so the mix should be safe, and it is a fair case for the target to cover.

For gethostbyaddrU16 one byte selects length 4 with AF_INET or length 16 with AF_INET6, and the address bytes come from the source. The buffer stays at 16 bytes and starts zeroed. With no bytes left, the call is the one made today. make_host takes the family so that an IPv6 query is answered by a record that says AF_INET6; the other two host lookups keep AF_INET through a default argument.

The checks are uneven as well. getpwuidU16 has only pw_dir walked, gethostentU16 only h_name, and getservbyportU16 only s_proto, while their siblings by name get much more. The bounds that do appear twice agree: 4097 for pw_dir, 256 and 63 for host aliases, 8 for s_proto. Records of one type probably come from one conversion, so one check per record type, using the fullest existing set of bounds, is justified. The h_length limit then applies to all three host lookups.

I considered also asserting that a returned list is no longer than the one libc supplied, or that "not found" always yields null. Both sound right, but neither is stated by the present checks, so I leave them out. The target continues to test termination, list lengths and address size, and it now does so over more states.

Reading the head key moves into Source, and its rule is unchanged: pairs of bytes, low byte first, 0 replaced by 0xD800, and an odd last byte left over. Saved inputs still run, but the first byte after the key now names the starting lookup, so they build different records than before. A useful check is that an input with nothing after its key still makes the eight lookups in today's order, and that the five-byte input above reaches a hostent with length 20.

@@ -2,7 +2,8 @@
 // far past their buffers) and on arbitrary records: the libc lookups are
 // replaced here by ones that check the narrowed key and answer with records
 // built from the input (invalid UTF-8, long fields, many aliases, members
-// and addresses, odd address lengths).  No real database or network is used.
+// and addresses, odd address lengths).  The input also picks the order of the
+// lookups and repeats some of them.  No real database or network is used.
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -20,6 +21,20 @@
 struct Source {
   const uint8_t* p;
   size_t n;
+  // A unit of a key, any unit but 0.
+  NUV_UTF16 unit() {
+    const int low = byte();
+    const NUV_UTF16 u = static_cast<NUV_UTF16>(low | byte() << 8);
+    return u ? u : 0xD800;
+  }
+  // A terminated key of up to max units, fewer when the input runs out.
+  std::vector<NUV_UTF16> key(size_t max) {
+    std::vector<NUV_UTF16> k;
+    while (k.size() < max && n > 1) k.push_back(unit());
+    k.push_back(0);
+    return k;
+  }
+  // The next byte, or 0 when the input is used up.
   uint8_t byte() {
     if (!n) return 0;
     --n;
@@ -39,6 +54,8 @@
 };
 
 Source g_src{nullptr, 0};
+// The texts of the current libc record, which points into them: emptied before
+// each lookup, so that they stay within their reservation and never move.
 std::vector<std::string> g_texts;
 std::vector<char*> g_lists[3];
 std::vector<char> g_addrs;
@@ -64,6 +81,12 @@
 hostent g_host;
 servent g_serv;
 
+// The lookups, as the input numbers them.
+enum Lookup : unsigned {
+  LOOK_PWNAM, LOOK_PWUID, LOOK_GRGID, LOOK_HOSTNAME, LOOK_HOSTADDR, LOOK_HOSTENT, LOOK_SERVNAME, LOOK_SERVPORT,
+  LOOKUPS
+};
+
 passwd* make_passwd() {
   if (g_src.byte() % 8 == 0) return nullptr;
   g_pw = {keep(g_src.text(1100)), keep(g_src.text(40)), 1, 2, keep(g_src.text(1100)), keep(g_src.text(4200)),
@@ -71,7 +94,7 @@
   return &g_pw;
 }
 
-hostent* make_host() {
+hostent* make_host(int family = AF_INET) {
   if (g_src.byte() % 8 == 0) return nullptr;
   const int len = g_src.byte() % 21;
   const size_t naddr = g_src.byte() % 70;
@@ -81,7 +104,7 @@
   a.clear();
   for (size_t i = 0; i < naddr; ++i) a.push_back(g_addrs.data() + i * static_cast<size_t>(len));
   a.push_back(nullptr);
-  g_host = {keep(g_src.text(300)), list(0, g_src.byte() % 70, 300), AF_INET, len, a.data()};
+  g_host = {keep(g_src.text(300)), list(0, g_src.byte() % 70, 300), family, len, a.data()};
   return &g_host;
 }
 
@@ -109,7 +132,7 @@
   check_key(name, 256);
   return make_host();
 }
-hostent* gethostbyaddr(const void*, socklen_t, int) { return make_host(); }
+hostent* gethostbyaddr(const void*, socklen_t, int type) { return make_host(type); }
 hostent* gethostent(void) { return make_host(); }
 servent* getservbyname(const char* name, const char* proto) {
   check_key(name, 32);
@@ -137,47 +160,76 @@
   if (i > max) abort();
 }
 
+// One check for each type of record, whichever lookup returned it.
+static void check_passwd(const passwdU16* p) {
+  if (!p) return;
+  walk(p->pw_name, 1024), walk(p->pw_passwd, 1024), walk(p->pw_gecos, 1024);
+  walk(p->pw_dir, 4097), walk(p->pw_shell, 1024);
+}
+static void check_group(const groupU16* g) {
+  if (!g) return;
+  walk(g->gr_name, 64);
+  walk_list(g->gr_mem, 64, 1023);
+}
+static void check_host(const hostentU16* h) {
+  if (!h) return;
+  walk(h->h_name, 256);
+  walk_list(h->h_aliases, 256, 63);
+  if (h->h_length > 16) abort();
+}
+static void check_serv(const serventU16* s) {
+  if (!s) return;
+  walk(s->s_name, 32);
+  walk_list(s->s_aliases, 32, 63);
+  walk(s->s_proto, 8);
+}
+
+// The protocol of a service lookup: the long key again, or a short one (null
+// when it is empty) that is read from the input into own.
+static const NUV_UTF16* draw_proto(const NUV_UTF16* k, std::vector<NUV_UTF16>& own) {
+  const size_t choice = g_src.byte();
+  if (choice % 4 == 0) return k;
+  own = g_src.key(choice / 4 % 16);
+  return own.size() > 1 ? own.data() : nullptr;
+}
+
+// Makes one lookup, with the long key k where it takes a name, and checks the
+// record before the next lookup can overwrite it.
+static void look_up(unsigned which, const NUV_UTF16* k) {
+  g_texts.clear();
+  std::vector<NUV_UTF16> own;
+  switch (which) {
+    case LOOK_PWNAM: return check_passwd(getpwnamU16(k));
+    case LOOK_PWUID: return check_passwd(getpwuidU16(1));
+    case LOOK_GRGID: return check_group(getgrgidU16(3));
+    case LOOK_HOSTNAME: return check_host(gethostbynameU16(k));
+    case LOOK_HOSTADDR: {
+      char addr[16] = {};
+      const int len = g_src.byte() % 2 ? 16 : 4;
+      for (int i = 0; i < len; ++i) addr[i] = static_cast<char>(g_src.byte());
+      return check_host(gethostbyaddrU16(addr, len, len == 16 ? AF_INET6 : AF_INET));
+    }
+    case LOOK_HOSTENT: return check_host(gethostentU16());
+    case LOOK_SERVNAME: return check_serv(getservbynameU16(k, draw_proto(k, own)));
+    case LOOK_SERVPORT: return check_serv(getservbyportU16(80, draw_proto(k, own)));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   u16_set_trace(quiet, U16_TRACE_HIGH);
   if (size < 2) return 0;
   // The key: the first part of the input as units (null when it is empty).
   const size_t key_units = (data[0] | data[1] << 8) % 5000;
-  data += 2;
-  size -= 2;
-  std::vector<NUV_UTF16> key;
-  for (size_t i = 0; i + 1 < size && key.size() < key_units; i += 2) {
-    const NUV_UTF16 u = static_cast<NUV_UTF16>(data[i] | data[i + 1] << 8);
-    key.push_back(u ? u : 0xD800);
-  }
-  const size_t used = 2 * key.size();
-  key.push_back(0);
+  g_src = {data + 2, size - 2};
+  const std::vector<NUV_UTF16> key = g_src.key(key_units);
   const NUV_UTF16* k = key.size() > 1 ? key.data() : nullptr;
-  g_src = {data + used, size - used};
-  g_texts.clear();
   g_texts.reserve(4096);
 
-  if (passwdU16* p = getpwnamU16(k)) {
-    walk(p->pw_name, 1024), walk(p->pw_passwd, 1024), walk(p->pw_gecos, 1024);
-    walk(p->pw_dir, 4097), walk(p->pw_shell, 1024);
-  }
-  if (passwdU16* p = getpwuidU16(1)) walk(p->pw_dir, 4097);
-  if (groupU16* g = getgrgidU16(3)) {
-    walk(g->gr_name, 64);
-    walk_list(g->gr_mem, 64, 1023);
-  }
-  if (hostentU16* h = gethostbynameU16(k)) {
-    walk(h->h_name, 256);
-    walk_list(h->h_aliases, 256, 63);
-    if (h->h_length > 16) abort();
-  }
-  const char addr[16] = {};
-  if (hostentU16* h = gethostbyaddrU16(addr, 4, AF_INET)) walk_list(h->h_aliases, 256, 63);
-  if (hostentU16* h = gethostentU16()) walk(h->h_name, 256);
-  if (serventU16* s = getservbynameU16(k, k)) {
-    walk(s->s_name, 32);
-    walk_list(s->s_aliases, 32, 63);
-    walk(s->s_proto, 8);
-  }
-  if (serventU16* s = getservbyportU16(80, k)) walk(s->s_proto, 8);
+  // Each lookup once, even when the key took all the input; the next byte
+  // names the one to start from, so that any of them can get the first record.
+  const unsigned first = g_src.byte();
+  for (unsigned i = 0; i < LOOKUPS; ++i) look_up((first + i) % LOOKUPS, k);
+  // The bytes that are left pick repeats, over what earlier records left behind.
+  for (unsigned i = 0; i < 16 && g_src.n; ++i) look_up(g_src.byte() % LOOKUPS, k);
   return 0;
 }
